The end-game test claims more than it proves. Its clock check is meant to show that a continued game counts on from the save, but the continuing run waits long enough to pass it with a clock that started from zero. The check that continue is no longer offered has nothing to compare with, because the button is never looked at while a save exists. Nor does any run of the app after the again button confirm that there is nothing to continue. Make the test fail if any of these behaviours breaks.

The test has three claims about the save, and I want each to fail when the behaviour behind it is broken. The weakest is the clock. The first run waits 4000 ms on the wall before going to the background, and the continued run then expects timerunss to be at least 4, with the message that the clock counts on from the save. That bound is only meaningful if the continued run cannot reach 4 by itself.

It probably can. The continuing script waits 13100 ms in all, 7100 of them in kContinue and the remaining 6000 after the key is turned. Suppose the program forgot to restore the clock and it ran from 0 through those last 6000 ms. It would read 6, and 6 is at least 4, so the check would pass. The score check beside it would not help, because it only compares the score with 7 times the same clock, and 42 matches 6 just as well as a correct pair would.

The cure is to make the saved clock larger than anything the continuing run can count alone. I let the first run wait 20000 ms on the wall and print a dump just before it goes to the background. The test takes timerunss from that dump as leftAt. It asserts that leftAt is above 13, since 13100 ms of waiting gives at most 13 whole seconds, and then expects the continued clock to be at least leftAt. With a saved clock of about 20, the forgotten-restore case compares 6 with 20 and fails, while a restored clock starts at 20 and passes.

I could instead keep the 4000 ms wait and shorten the waits in the continuing run, but the loader and the final page probably need that time. Writing a large clock value straight into the store is another option, but it would tie the test to the name under which the clock is saved, and it would bypass the saving that the test is meant to exercise. Reading the value from a dump also avoids hard-coding 20, which would depend on exactly when the first tick falls. This assumes that the clock ticks about once a second and that going to the background saves it as it stands, which the present wait, bound and message already imply.

The second claim is that continue is no longer offered after the again button, checked as frame 1 of loadbtn. On its own this says little: if the button stayed on frame 1 whether or not a save existed, the check would still pass. It needs the opposite case, so kContinue now prints the tree of the play page before it clicks loadbtn. Both continuing runs therefore show the button while a save exists, once for the game in progress and once for the finished one, and the test expects a frame above 1 in each. A button stuck on frame 1 passes today and fails at the first of these checks.

The frame lookup is now needed in four places, so I put it in continueFrame. It returns 0 when the play page has no loadbtn. That value fails both kinds of check, the one for a frame above 1 and the one for exactly 1, so a missing button is still caught, as the separate null check does today. Comparing with "not 1" would have let the missing button through, which is why the offered case asks for a frame greater than 1.

Printing another tree changes what the first line of each continuing run is. firstTree would now find the play page instead of the final page, and the first line of the second continuing run would no longer be the dump that continued is parsed from. I drop firstTree and use printedLines, which reads every printed dump and tree in order. The first continuing run prints the play page, the final page and a dump, so I assert 3 lines. The second prints the play page, a dump, the new play page and a dump, so I assert 4 lines. Asserting the counts before indexing means that a missing line fails the test cleanly.

The third claim is that the again button leaves an empty save behind. The test opens the store afterwards and finds it empty, and that stays. The play page it inspects, however, belongs to the same run in which the button was pressed, so nothing shows what a player sees on the next launch. I add one more run that waits for the loader, prints the play page and a dump, and quits. It must be on playpage with loadbtn on frame 1.

The order at the end matters a little. The store check comes before the new run, so that it still sees exactly what the again button left. I also give the check its own scope, so that the test has closed its SqliteStoreProvider before the program opens the same directory again.

The existing expectations on the final page, the score and the emptied game keep their meaning, and the lower bound on the clock only becomes stricter. Nothing in the program has to change for this. The longer wait is a script command, so I expect it to cost little real time, though that still has to be checked when the test runs.

@@ -17,22 +17,24 @@
     return runKeyhole({"--headless", "--os", "android", "--script", "-", "--data-dir", dir}, script);
 }
 
-// The first line of the output that is a tree (it has children).
-nlohmann::json firstTree(const std::string& out) {
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("children")) return j;
-    }
-    return {};
+// The frame of the continue button in a tree of the play page: 1 when there is
+// nothing to continue, 0 if the button is missing.
+int continueFrame(const nlohmann::json& playPage) {
+    const nlohmann::json* load = treeClip(playPage, {"loadbtn"});
+    return load ? (*load)["frame"].get<int>() : 0;
 }
 
-const char* kContinue = "wait 7000\nclick loadbtn\nwait 100\n";
+// Prints the tree of the play page, then continues the saved game.
+const char* kContinue = "wait 7000\ntree\nclick loadbtn\nwait 100\n";
 
 TEST(EndGameHeadless, TheKeyLeadsToTheFinalPageAndAgainEmptiesTheSave) {
     const std::string dir = freshDir("end-game");
-    ASSERT_EQ(run(dir, std::string(kToMain) + "wait 4000\nbackground\n").exitCode, 0);
+    // The wait is longer than all those of the continuing run (13100 ms), so
+    // that its clock cannot get this far without the save.
+    auto left = run(dir, std::string(kToMain) + "wait 20000\ndump\nbackground\n");
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    const int leftAt = lastDump(left.out)["Ads"]["timerunss"].get<int>();
+    ASSERT_GT(leftAt, 13);
     {
         // The last item in the strip: the game is one turn of the key from its end.
         std::ostringstream report;
@@ -56,22 +58,26 @@
     nlohmann::json d = lastDump(ending.out);
     ASSERT_EQ(d["label"], "finalpages");
     const auto& a = d["Ads"];
-    EXPECT_GE(a["timerunss"].get<int>(), 4) << "the clock counts on from the save";
+    EXPECT_GE(a["timerunss"].get<int>(), leftAt) << "the clock counts on from the save";
     EXPECT_EQ(a["score"], 7 * a["timerunss"].get<int>());
     EXPECT_EQ(a["LevelCompletbg"], true);
     EXPECT_EQ(d["MyVar"]["HitArr"][52], 0);
-    const nlohmann::json endTree = firstTree(ending.out);
-    const nlohmann::json* total = treeClip(endTree, {"total_txt"});
+    // The play page, the final page, the dump.
+    const auto endLines = printedLines(ending.out);
+    ASSERT_EQ(endLines.size(), 3u);
+    EXPECT_GT(continueFrame(endLines[0]), 1) << "the saved game is offered";
+    const nlohmann::json* total = treeClip(endLines[1], {"total_txt"});
     ASSERT_NE(total, nullptr);
     EXPECT_EQ((*total)["text"], std::to_string(a["score"].get<int>()));
 
     // The finished game was saved: continuing it ends it again, with its score.
     auto again = run(dir, std::string(kContinue) + "dump\npress again_btn\nwait 100\ntree\ndump\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    std::istringstream lines(again.out);
-    std::string first;
-    std::getline(lines, first);
-    nlohmann::json continued = nlohmann::json::parse(first);
+    // The play page, the continued game, the play page after again, its dump.
+    const auto againLines = printedLines(again.out);
+    ASSERT_EQ(againLines.size(), 4u);
+    EXPECT_GT(continueFrame(againLines[0]), 1) << "the finished game is offered";
+    nlohmann::json continued = againLines[1];
     EXPECT_EQ(continued["label"], "finalpages");
     EXPECT_EQ(continued["Ads"]["score"], a["score"]);
 
@@ -79,13 +85,20 @@
     EXPECT_EQ(fresh["label"], "playpage");
     EXPECT_EQ(fresh["Ads"]["score"], 0);
     EXPECT_EQ(fresh["MyVar"]["array"], nlohmann::json::array());
-    const nlohmann::json playTree = firstTree(again.out);
-    const nlohmann::json* load = treeClip(playTree, {"loadbtn"});
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ((*load)["frame"], 1) << "continue is no longer offered";
-    std::ostringstream report;
-    SqliteStoreProvider stores(dir, report);
-    EXPECT_TRUE(stores.open("hallkey4445").empty());
+    EXPECT_EQ(continueFrame(againLines[2]), 1) << "continue is no longer offered";
+    {
+        std::ostringstream report;
+        SqliteStoreProvider stores(dir, report);
+        EXPECT_TRUE(stores.open("hallkey4445").empty());
+    }
+
+    // A new run of the app finds nothing to continue either.
+    auto relaunch = run(dir, "wait 7000\ntree\ndump\nquit\n");
+    ASSERT_EQ(relaunch.exitCode, 0) << relaunch.err;
+    const auto relaunchLines = printedLines(relaunch.out);
+    ASSERT_EQ(relaunchLines.size(), 2u);
+    EXPECT_EQ(continueFrame(relaunchLines[0]), 1) << "continue is not offered after a relaunch";
+    EXPECT_EQ(lastDump(relaunch.out)["label"], "playpage");
 }
 
 }  // namespace
